The simulated regattas promise that one definition always gives the same race, and that reports come every minute and are handed out only inside the window. The tests prove this mostly for event 125. The repeat comparison samples every 97th report and ignores the course and the boats' own data, and the live race checks the reports of one boat. Extend these checks to all four demo races, whole tracks and complete boat data. Also cover requests that fall on or between reports, and a live window that closes while boats are racing. Failures in the new comparisons should name what differs.

The tests state two general promises about a simulated race. One definition always yields one race, and the reports arrive once a minute and are served only up to a limit in time. Both are proved almost entirely on event 125. The fleet test and the data rows of the course test already iterate over events 10, 21, 125 and the live one, so the remaining tests are simply narrower than the promises they are named after.

The first weakness is in `sameDefinitionSameRace`. It simulates event 125 again and compares the tracks with a step of 97. For a track of 300 reports it looks at indices 0, 97, 194 and 291 and at nothing else. If report 50 came out at another position while the later ones agreed, the test would pass. It also never compares `course`, although every `Fix` carries one, and of the fleet it compares only the number of boats and, indirectly, their ids.

With the new comparison the same 300 reports are compared one by one, on time, latitude, longitude and course. The deviation at index 50 now produces a text saying that report 50 differs, prefixed with the boat and the event. A boat whose name, sail number or seed changed between two constructions is caught too, because all the fields of `FleetBoat` are compared together.

I put this comparison into two overloads of a free function, `difference`, which return a `QString` that is empty when both sides agree. The obvious alternative is a helper full of `QCOMPARE` calls, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a text lets the test slot itself do the `QVERIFY2`, and lets it add the event to the message.

I compare the doubles with plain equality instead of the fuzzy comparison that `QCOMPARE` applies to them. That is the right strictness here, because both races come from the same code in the same process with the same inputs, and the sailing model is documented as a pure function of its inputs. Any deviation in the last digit would mean that something else leaks into the simulation, which is exactly what the test should reveal.

The live race needs slightly different treatment. `liveRaceDependsOnlyOnItsStart` already simulates it a second time from `RaceBook::live`, so repeating it in `sameDefinitionSameRace` would cost one more simulation of a race whose window is four days long. I therefore skip it there, with a comment saying where it is covered, and compare the race built in the live test with the shared one. For that the test has to use `DemoWorld::liveStart`, which has the same value as the literal 1800000000 it uses now.

The second weakness is in `reportsComeEveryMinuteInsideTheWindow`. For each boat of event 125 it makes three requests: ten reports between `track[10]` and `track[20]`, nothing after the last report, and everything from time 0. All the upper limits are either exactly on a report or far beyond the window. A server is usually asked at a moment between two reports, and nothing pins down that answer, nor the one for a moment before the first report.

I keep the ten-report check with its literal numbers and add a small table of further requests. The expected answer is worked out by `reportsWithin`, which walks the whole track and keeps what is later than `after` and no later than the given end. It is deliberately the most naive reading of the rule, so it is an independent yardstick. The literal checks stay beside it, so a mistake in the yardstick itself would not go unnoticed.

As an example, take a boat whose first report falls exactly on the start signal. `track[10]` is then 600 seconds after the start and `track[20]` 1200 seconds after it. A request after 600 and up to 1259 seconds has to return the ten reports from 660 to 1200, since the next one comes at 1260. The present lines never ask this. The new table does, and it also asks after 601 seconds, where the answer must again begin at 660.

Running this test over all four events needs one distinction. The check that a request for everything returns as many reports as the track has rests on boats finishing before the window closes. Only the live race may still have boats at sea then, so I keep that count for the other three events. For the live race the table still compares the whole answer with the track limited to `def.bis`, so nothing goes unchecked there.

One request I leave out on purpose is a `now` that lies before `after`. The declaration of `reportsAfter` describes the range between the two and says nothing about a reversed one, so a test would be inventing a rule. The unknown boat 4711 also stays tied to event 125. I have not checked that no other race uses that number.

The third gap is the closing of the window. For event 125 the end of the window never cuts anything off, because the request for everything must already return the whole track. In the live test I therefore build the same race with `bis` moved to half an hour after the start and ask for reports up to two hours after it. A first report exactly on the start gives 31 reports up to 1800 seconds if the last moment counts, and a first report 59 seconds later gives 30, the last at 1799. The existing bounds of 30 and 31 thus fit both requests, and I apply them to each boat instead of only the first.

The live definition can be pinned more tightly as well. The current test compares `von` between two calls and checks only the order of `von`, `start` and `bis`. `RaceBook` documents that the race starts at the given moment, that the window opens ten minutes earlier, and that it stays open for `liveWindowSeconds` after the start. Three comparisons state exactly that, and the looser ordering check stays next to them.

The list of events moves into one constant, `demoEvents`, which the fleet test and the course rows use too, so a further race needs entering in one place only. Its order matches the current data rows, and the fleet test only collects sets and counts, so its order should not matter. I add no new test slot, since slots are declared in the class and the existing ones already carry the right names. The price is longer running time: events 10 and 21 are simulated once more, plus one live race with a half-hour window, which is probably cheap.

@@ -5,11 +5,67 @@
 #include "tools/regattasim/RaceBook.h"
 #include "tools/regattasim/SimulatedRegatta.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Every race of the demo.
+constexpr int demoEvents[] = {10, 21, RaceBook::liveEventId, 125};
+
+// What sets the reports `got` apart from `wanted`; empty when they are the same.
+QString difference(const QList<Fix> &got, const QList<Fix> &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 reports instead of %2").arg(got.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Fix &g = got[i];
+        const Fix &w = wanted[i];
+        if (std::tie(g.time, g.lat, g.lng, g.course) != std::tie(w.time, w.lat, w.lng, w.course))
+            return QStringLiteral("report %1 differs").arg(i);
+    }
+    return {};
+}
+
+// The same for two races: their boats with all their data, and every boat's whole track.
+QString difference(const SimulatedRegatta &got, const SimulatedRegatta &wanted)
+{
+    if (got.boats().size() != wanted.boats().size())
+        return QStringLiteral("%1 boats instead of %2").arg(got.boats().size()).arg(wanted.boats().size());
+    auto fields = [](const FleetBoat &b) {
+        return std::tie(b.id, b.klasse, b.startnr, b.name, b.team, b.skipper, b.sailNumber, b.baseKnots, b.seed);
+    };
+    for (qsizetype i = 0; i < wanted.boats().size(); ++i) {
+        const int id = wanted.boats()[i].id;
+        if (fields(got.boats()[i]) != fields(wanted.boats()[i]))
+            return QStringLiteral("boat %1 differs").arg(id);
+        const QString fault = difference(got.track(id), wanted.track(id));
+        if (!fault.isEmpty())
+            return QStringLiteral("boat %1: %2").arg(id).arg(fault);
+    }
+    return {};
+}
+
+// The reports of a track later than `after` and no later than `end`.
+QList<Fix> reportsWithin(const QList<Fix> &track, qint64 after, qint64 end)
+{
+    QList<Fix> within;
+    for (const Fix &f : track) {
+        if (f.time > after && f.time <= end)
+            within.append(f);
+    }
+    return within;
+}
+
+} // namespace
 
 void SimulationTest::initTestCase()
 {
@@ -18,19 +74,13 @@
 
 void SimulationTest::sameDefinitionSameRace()
 {
-    const RaceDefinition def = DemoWorld::definition(125);
-    const SimulatedRegatta again(def, DemoWorld::coastline());
-    const SimulatedRegatta &first = DemoWorld::regatta(125);
-    QCOMPARE(again.boats().size(), first.boats().size());
-    for (const FleetBoat &b : first.boats()) {
-        const QList<Fix> a = first.track(b.id);
-        const QList<Fix> c = again.track(b.id);
-        QCOMPARE(c.size(), a.size());
-        for (qsizetype i = 0; i < a.size(); i += 97) {
-            QCOMPARE(c[i].time, a[i].time);
-            QCOMPARE(c[i].lat, a[i].lat);
-            QCOMPARE(c[i].lng, a[i].lng);
-        }
+    for (int eventId : demoEvents) {
+        // liveRaceDependsOnlyOnItsStart makes the live race a second time.
+        if (eventId == RaceBook::liveEventId)
+            continue;
+        const SimulatedRegatta again(DemoWorld::definition(eventId), DemoWorld::coastline());
+        const QString fault = difference(again, DemoWorld::regatta(eventId));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("event %1, %2").arg(eventId).arg(fault)));
     }
 }
 
@@ -38,7 +88,7 @@
 {
     QSet<int> ids;
     int hidden = 0;
-    for (int eventId : {10, 21, 125, RaceBook::liveEventId}) {
+    for (int eventId : demoEvents) {
         const SimulatedRegatta &race = DemoWorld::regatta(eventId);
         QVERIFY2(race.boats().size() >= 20 && race.boats().size() <= 40, qPrintable(QString::number(eventId)));
         QHash<QString, QStringList> numbers;
@@ -83,7 +133,7 @@
 void SimulationTest::boatsSailTheWholeCourseOverWater_data()
 {
     QTest::addColumn<int>("eventId");
-    for (int eventId : {10, 21, RaceBook::liveEventId, 125})
+    for (int eventId : demoEvents)
         QTest::addRow("%d", eventId) << eventId;
 }
 
@@ -167,24 +217,46 @@
 
 void SimulationTest::reportsComeEveryMinuteInsideTheWindow()
 {
-    const SimulatedRegatta &race = DemoWorld::regatta(125);
-    const RaceDefinition &def = race.definition();
-    for (const FleetBoat &b : race.boats()) {
-        const QList<Fix> track = race.track(b.id);
-        QVERIFY(track.first().time >= def.start && track.first().time < def.start + 60);
-        for (qsizetype i = 1; i < track.size(); ++i)
-            QCOMPARE(track[i].time - track[i - 1].time, qint64(60));
-        // Strictly after `after`, up to the earlier of window end and now.
-        const qint64 after = track[10].time;
-        const qint64 now = track[20].time;
-        const QList<Fix> part = race.reportsAfter(b.id, after, now);
-        QCOMPARE(part.size(), 10);
-        QCOMPARE(part.first().time, track[11].time);
-        QCOMPARE(part.last().time, now);
-        QVERIFY(race.reportsAfter(b.id, track.last().time, def.bis + 100000).isEmpty());
-        QCOMPARE(race.reportsAfter(b.id, 0, def.bis + 100000).size(), track.size());
-    }
-    QVERIFY(race.reportsAfter(4711, 0, def.bis).isEmpty());
+    for (int eventId : demoEvents) {
+        const SimulatedRegatta &race = DemoWorld::regatta(eventId);
+        const RaceDefinition &def = race.definition();
+        const qint64 later = def.bis + 100000;
+        for (const FleetBoat &b : race.boats()) {
+            const QString boat = QStringLiteral("event %1, boat %2").arg(eventId).arg(b.id);
+            const QList<Fix> track = race.track(b.id);
+            QVERIFY2(track.size() > 20, qPrintable(boat));
+            QVERIFY2(track.first().time >= def.start && track.first().time < def.start + 60, qPrintable(boat));
+            for (qsizetype i = 1; i < track.size(); ++i)
+                QCOMPARE(track[i].time - track[i - 1].time, qint64(60));
+            // Strictly after `after`, up to the earlier of window end and now.
+            const qint64 after = track[10].time;
+            const qint64 now = track[20].time;
+            const QList<Fix> part = race.reportsAfter(b.id, after, now);
+            QCOMPARE(part.size(), 10);
+            QCOMPARE(part.first().time, track[11].time);
+            QCOMPARE(part.last().time, now);
+            const std::pair<qint64, qint64> requests[] = {
+                {0, track.first().time - 1}, // nothing reported yet
+                {0, track.first().time},
+                {def.von, now},
+                {after, after},              // nothing new
+                {after, now + 59},           // between two reports
+                {after + 1, now},
+                {track.last().time, later},  // nothing follows the last report
+                {0, later},
+            };
+            for (const auto &[from, to] : requests) {
+                const QString fault = difference(race.reportsAfter(b.id, from, to),
+                                                 reportsWithin(track, from, std::min(to, def.bis)));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, after %2 up to %3: %4")
+                                                         .arg(boat).arg(from).arg(to).arg(fault)));
+            }
+            // Only the live race may still be on when its window closes.
+            if (eventId != RaceBook::liveEventId)
+                QCOMPARE(race.reportsAfter(b.id, 0, later).size(), track.size());
+        }
+    }
+    QVERIFY(DemoWorld::regatta(125).reportsAfter(4711, 0, DemoWorld::definition(125).bis).isEmpty());
 }
 
 void SimulationTest::windTurnsAndBoatsTackUpwind()
@@ -219,16 +291,29 @@
 
 void SimulationTest::liveRaceDependsOnlyOnItsStart()
 {
-    const qint64 start = 1800000000;
+    const qint64 start = DemoWorld::liveStart;
     const RaceDefinition a = RaceBook::live(start);
     const RaceDefinition b = RaceBook::live(start);
     QCOMPARE(a.von, b.von);
+    QCOMPARE(a.start, start);
+    QCOMPARE(a.von, start - 600);
+    QCOMPARE(a.bis, start + RaceBook::liveWindowSeconds);
     QVERIFY(a.von < a.start && a.start < a.bis);
     QCOMPARE(RaceBook::defaultLiveStart(1800000059), qint64(1800000000 - 1800));
     const SimulatedRegatta race(a, DemoWorld::coastline());
-    const int boat = race.boats().first().id;
-    // Half an hour in, the boats have reported for half an hour and not a minute more.
-    const QList<Fix> sofar = race.reportsAfter(boat, a.von, start + 1800);
-    QVERIFY(sofar.size() >= 30 && sofar.size() <= 31);
-    QVERIFY(sofar.last().time <= start + 1800);
-}
+    const QString fault = difference(race, DemoWorld::regatta(RaceBook::liveEventId));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The same race, but its window closes while the boats are still racing.
+    RaceDefinition closing = b;
+    closing.bis = start + 1800;
+    const SimulatedRegatta closed(closing, DemoWorld::coastline());
+    // Half an hour in, the boats have reported for half an hour and not a minute more; nor
+    // is there more to get later when the window closed at that moment.
+    for (const FleetBoat &boat : race.boats()) {
+        for (const QList<Fix> &sofar : {race.reportsAfter(boat.id, a.von, start + 1800),
+                                        closed.reportsAfter(boat.id, a.von, start + 7200)}) {
+            QVERIFY2(sofar.size() >= 30 && sofar.size() <= 31, qPrintable(QString::number(boat.id)));
+            QVERIFY2(sofar.last().time <= start + 1800, qPrintable(QString::number(boat.id)));
+        }
+    }
+}
